clipshow-play takes an option's value only as the separate argument that follows it. The widespread --option=value spelling, such as --limit=60 or --wav=out.wav, is refused, although many command-line tools accept it. Please accept that spelling for the options that take a value, refuse it when nothing follows the equals sign, and mention it in the --help text. The separate form must keep working as it does now.

The walk in parsePlayOptions copies argv[i] into arg, and the value lambda then fetches the option's value from the next argument, as its comment says. Nothing looks for an equals sign inside arg. With the arguments --headless --limit=60 a.exe, arg is the whole string "--limit=60". It is not equal to "--limit", so it probably ends in the branch that reports an unknown option, and the caller gets false with error set. The user has to retype a command whose meaning was clear.

I split the argument right after it is read, before the option names are compared. For "--limit=60", arg becomes "--limit" and joinedValue becomes "60". The value lambda returns joinedValue when there is one, and otherwise goes on to the next argument as before. The code that checks each value therefore needs no change, because it still gets its text through the same lambda. The alternative is to test for a "--limit=" prefix beside each option name, but that repeats the same logic six times.

Not every argument may be split. If I cut at any equals sign, "--headless=1" would turn into "--headless" and the "1" would be dropped silently, and a presentation called a=b.exe would lose part of its name. So takesValue lists the six options that need a value, and only those are split. "--headless=1" stays whole and should be refused as it is today. The price is a second place that names these options, so the comment on takesValue says that a new option with a value belongs there too. An option missing from that list would still work in its separate form.

The split is at the first equals sign, so "--wav=a=b.wav" gives the path "a=b.wav". An empty joined value is refused: "--wav=" sets error to "--wav needs a value", the same wording that a missing last argument gets. I prefer that to storing an empty path, since someone who types "--wav=" most likely has an unset shell variable behind it. In the joined form i must not move, otherwise the walk would skip the argument after "--limit=60", which in the example is the presentation a.exe. The lambda's comment describes only the separate form, so it has to cover both.

The help text needs a short paragraph, because users cannot otherwise know that both spellings work. The signature stays the same, so the call in play/main.cpp is unaffected. Tests should pin down that "--limit=60" and "--limit 60" fill the same options, that the presentation after a joined value is still read, that "--wav=a=b.wav" keeps its second equals sign, and that "--wav=" and "--headless=1" both fail. One more test should check that "--wav" followed by the separate argument "a=b.wav" still stores that name unchanged, since an argument taken as a value is never split.

@@ -52,6 +52,9 @@
     "                     960x720)\n"
     "\n"
     "  --help             this text\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --limit=60 means the\n"
+    "same as --limit 60.\n"
     "\n"
     "Exit code: 1 when the presentation ends, as the player always ends; 1 too when the\n"
     "file is no presentation or no regular file (with a message). 2 for a bad command line,\n"
@@ -102,6 +105,14 @@
   return true;
 }
 
+// The options that may be written as --option=value. A new option that takes a value belongs here
+// too; without that, only its form with a separate argument works.
+bool takesValue(const std::string& name) {
+  for (const char* option : {"--frames", "--video", "--wav", "--keys", "--limit", "--scale"})
+    if (name == option) return true;
+  return false;
+}
+
 }  // namespace
 
 bool parsePlayOptions(int argc, const char* const* argv, PlayOptions& options, std::string& error) {
@@ -109,9 +120,28 @@
   bool headlessOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the argument after the option and moves `i` past it, so the loop does not read it
-    // again. Whatever stands there is taken, even text that begins with a dash.
+    // Splits --limit=60 at its first equals sign. Anything but an option with a value stays whole,
+    // so --headless=1 is not taken for --headless, and a presentation may have a = in its name.
+    std::string joinedValue;
+    bool joined = false;
+    size_t equals = arg.find('=');
+    if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+      joinedValue = arg.substr(equals + 1);
+      arg.erase(equals);
+      joined = true;
+    }
+    // Takes the value joined to the option, which may not be empty. Without one it takes the
+    // argument after the option and moves `i` past it, so the loop does not read it again.
+    // Whatever stands there is taken, even text that begins with a dash.
     auto value = [&](std::string& into) {
+      if (joined && !joinedValue.empty()) {
+        into = joinedValue;
+        return true;
+      }
+      if (joined) {
+        error = arg + " needs a value";
+        return false;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
